The consistency repair tests compare a device that holds no customers. The case for a server with fewer rows therefore sends a customer count of -2, which is a broken count and not a smaller shop, and the "both" case describes customers in step that do not exist. I want the comparison tested on a device that already holds synced customers: with gaps, a surplus, unsent rows beside known ones, and a repeated check. Broken counts, including a negative one, should be shown to leave the cursor alone, and a consistency check with nothing missing should keep its cursor too.

The table-driven test for compareAndRequeue builds its starting point by calling markAllKnown and then countsOf. Nothing before those two calls gives the device any customers. markAllKnown can only mark rows that exist, so for the customers table "in step" means that both sides hold zero rows. Every customer in that test comes later, from the loop that writes while sync_state is disabled, and such a row is unsent by design.

The clearest damage is in the case called "more here than there is no gap". Its change is {"customers", -2}, and countsOf adds it to a local count of 0, so the reply says that the server holds -2 customers. No server counts that. The expected result of 0 missing holds whether the repair handles a surplus properly or merely discards a negative number as unusable, so the case does not prove what its name says.

The comment above the table has the same gap. It explains "both" as N customers in step, with N + 7 on the server against N + 5 on the device. That arithmetic is right, but N is always 0. The mixture that a real shop has, known and unsent rows in the same table, is never set up. A repair that requeued every row of a table containing one unsent row would still pass, because in the customers table every row is unsent.

I want the number of customers in step to be part of each case, so I give Case a customersInStep field. It stands directly after the name because those rows are written first, before markAllKnown runs. The alternative is a trailing field that defaults to 0, which would leave the other cases as they are. I prefer the explicit value, since a reader needs it to check the expected numbers.

With three customers in step, the surplus case works as its name promises. The change of -2 now gives a server count of 1 against 3 customers on the device. The difference is still negative and the expected missing count is still 0, but the reply is one that a server could really send. All three customers are in sync_known, so nothing is requeued either.

"both" gets four customers in step. The server then reports 11 customers, while the device holds 4 known and 5 unsent ones, which makes 9. That leaves 2 missing and 5 to send, the same expected values and text as with N at 0. The comment can now state these numbers instead of a formula. A separate case with four in step, five unsent and no change on the server expects 5 requeued and not 9, which directly rules out requeuing known rows.

I also include a gap spread over two tables: two customers and one order more on the server, with four customers in step. The expected missing count is 3. The cases with a single table cannot show that gaps are added together. I leave out the combination of a gap in one table and a surplus in another, because nothing in front of me settles firmly how the two combine, and a test should not fix a guess as the rule.

To stop the original mistake from returning, countsOf should object when a change takes a count below 0. An EXPECT_GE on the total does that and names the table. An ASSERT does not suit this place, because countsOf returns a value and the fatal macros need a void function. The helper runs inside a database job on the worker thread, and a non-fatal expectation there is still recorded by the test framework on platforms with thread support.

The negative number itself is still worth testing, but as a broken reply. CountsOfTheWrongKindReadAsAbsent already covers absent counts, a text in place of the object, a number sent as text and a null, so -2 belongs in that list. Its expected result of 0 missing is the one the table test has for the same value today, so that check moves to a better place and is not lost.

That test looks only at the missing number. The harm a misread reply does is the cursor going back to 0, which makes the next pull fetch everything. I store a cursor of "77" during setup and expect it to be "77" after each broken reply. I also add a reply in which customers is the text "9" and orders is 2. The device holds no orders, so the result should be 2 missing: the unreadable count is ignored and its readable neighbour is still used. This follows from reading a broken count as absent, because the existing reply with only a customers count of 2.9 already shows that absent tables do no harm.

The second look in the table test checks only that requeued is 0. Between the two calls nothing is pulled, so the missing number must be the same again, and the outbox must still hold the rows from the first call. For "both" that means 2 missing and 5 rows in the outbox after the second call. A repair that forgot a gap once it had reset the cursor, or that queued rows twice without reporting them, would otherwise go unnoticed.

The engine has a related blank. The existing full test covers a device that lacks rows and therefore starts its pull with since=0. I add the opposite situation with three known customers and a cursor of "40": once in step, once with only one customer on the server, and once with a single unsent customer. The first two should return no text, and the third should return "sent 1 record the other devices did not have". In all three the cursor stays at "40" and the outbox ends up empty.

I am careful about how much that engine test says about requests. checkConsistency promises a text or none, and the counts request has to come first. Whether it also makes an ordinary pull when nothing is missing is not something I want to fix here. So the test requires counts as the first request, requires that no request has the query "limit=500&since=0", and requires push as the last request only when a row was written offline. The stub answers a pull with an empty but valid reply, so an ordinary pull would do no harm.

Both tests need several customers with predictable ids, before and during the disabled period, so a small addCustomers helper with a prefix and a count serves both. The prefixes "known" and "off" keep the ids apart, which matters because the two groups share a table. Customers written before markAllKnown are queued by the capture at first, since SyncDevice switches sync on, but markAllKnown clears sync_outbox as its last step. The outbox counts after the repair therefore still show only what the repair puts there.

@@ -27,6 +27,14 @@
 // The fixture's clock is in milliseconds, while the rows here carry seconds.
 constexpr std::int64_t kT = test::DatabaseFixture::kDefaultNowMs / 1000;
 
+// Writes n customers with the ids prefix0, prefix1 and so on. Written before markAllKnown they are
+// in step; written while sync_state is disabled they are rows that were never sent.
+void addCustomers(sql::Connection& c, const std::string& prefix, int n)
+{
+    for (int i = 0; i < n; ++i)
+        test::addCustomer(c, prefix + std::to_string(i), "Customer", "1", kT);
+}
+
 // Every row the device holds counts as sent, as on a device that is in step with its shop.
 void markAllKnown(sql::Connection& c)
 {
@@ -51,10 +59,14 @@
             continue;
         counts[name] = c.query("SELECT COUNT(*) FROM " + name)[0].integer(0);
     }
-    // The change may be negative, for a server that holds fewer rows. A name must be one of the
-    // tables counted above, since the change is added to that entry.
-    for (const auto& [name, n] : extra)
-        counts[name] = counts[name].get<std::int64_t>() + n;
+    // The change may be negative, for a server that holds fewer rows, but the device must then hold
+    // enough of them: a count below 0 is a broken reply and not a smaller shop. A name must be one
+    // of the tables counted above, since the change is added to that entry.
+    for (const auto& [name, n] : extra) {
+        const std::int64_t total = counts[name].get<std::int64_t>() + n;
+        EXPECT_GE(total, 0) << "no server holds this many rows of " << name;
+        counts[name] = total;
+    }
     return Json{{"counts", counts}};
 }
 
@@ -62,10 +74,11 @@
 {
     // serverExtra is added to the counts taken before the offline writes, so the expected missing
     // number is the server's count minus the local count after those writes, and never below 0.
-    // For "both", N customers in step give N + 7 on the server against N + 5 here, which leaves 2
+    // For "both", the four customers in step give 11 on the server against 9 here, which leaves 2
     // missing and 5 to send.
     struct Case {
         const char* name;
+        int customersInStep; // held here and on the server before anything else happens
         std::map<std::string, std::int64_t> serverExtra;
         int writtenWhileOff;
         int activityWhileOff;
@@ -74,22 +87,29 @@
         std::optional<std::string> text;
     };
     const Case cases[] = {
-        {"in step", {}, 0, 0, 0, 0, std::nullopt},
-        {"three customers missing", {{"customers", 3}}, 0, 0, 3, 0, "fetched 3 missing records"},
-        {"one missing", {{"orders", 1}}, 0, 0, 1, 0, "fetched 1 missing record"},
-        {"more here than there is no gap", {{"customers", -2}}, 0, 0, 0, 0, std::nullopt},
-        {"five never sent", {}, 5, 0, 0, 5, "sent 5 records the other devices did not have"},
-        {"one never sent", {}, 1, 0, 0, 1, "sent 1 record the other devices did not have"},
+        {"in step", 0, {}, 0, 0, 0, 0, std::nullopt},
+        {"in step with customers", 4, {}, 0, 0, 0, 0, std::nullopt},
+        {"three customers missing", 0, {{"customers", 3}}, 0, 0, 3, 0, "fetched 3 missing records"},
+        {"three missing beside four in step", 4, {{"customers", 3}}, 0, 0, 3, 0, "fetched 3 missing records"},
+        {"one missing", 0, {{"orders", 1}}, 0, 0, 1, 0, "fetched 1 missing record"},
+        {"gaps in two tables add up", 4, {{"customers", 2}, {"orders", 1}}, 0, 0, 3, 0, "fetched 3 missing records"},
+        // Three customers here against one on the server.
+        {"more here than there is no gap", 3, {{"customers", -2}}, 0, 0, 0, 0, std::nullopt},
+        {"five never sent", 0, {}, 5, 0, 0, 5, "sent 5 records the other devices did not have"},
+        // Nine customers here, of which the four known ones must stay out of the outbox.
+        {"five never sent beside four in step", 4, {}, 5, 0, 0, 5, "sent 5 records the other devices did not have"},
+        {"one never sent", 0, {}, 1, 0, 0, 1, "sent 1 record the other devices did not have"},
         // The five local rows count too: seven more on the server leave two missing here.
-        {"both", {{"customers", 7}}, 5, 0, 2, 5,
+        {"both", 4, {{"customers", 7}}, 5, 0, 2, 5,
          "fetched 2 missing records and sent 5 records the other devices did not have"},
-        {"activity is re-queued but never counted", {{"activity_log", 40}}, 0, 3, 0, 3,
+        {"activity is re-queued but never counted", 0, {{"activity_log", 40}}, 0, 3, 0, 3,
          "sent 3 records the other devices did not have"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         SyncDevice d("dev-a");
         const Json counts = d.run([&](sql::Connection& c) {
+            addCustomers(c, "known", k.customersInStep);
             markAllKnown(c);
             // A cursor other than 0, so that a reset can be seen.
             db::writeSetting(c, "sync_cursor", "77");
@@ -99,8 +119,7 @@
             // While this is 0 the writes below are not queued, so these rows end up neither in the
             // outbox nor in sync_known.
             c.execute("UPDATE sync_state SET enabled = 0");
-            for (int i = 0; i < k.writtenWhileOff; ++i)
-                test::addCustomer(c, "off" + std::to_string(i), "Off", "1", kT);
+            addCustomers(c, "off", k.writtenWhileOff);
             for (int i = 0; i < k.activityWhileOff; ++i)
                 c.execute("INSERT INTO activity_log (id, created_at, updated_at, action, details) VALUES (?, 1, 1, 'x', 'y')",
                           {"a" + std::to_string(i)});
@@ -115,8 +134,12 @@
         // Only missing rows send the cursor back to 0, which makes the next pull start from the
         // beginning. Rows that merely need sending leave it alone.
         EXPECT_EQ(d.text("SELECT value FROM settings WHERE key = 'sync_cursor'"), k.missing ? "0" : "77");
-        // A second look finds them queued already.
-        EXPECT_EQ(d.run([&](sql::Connection& c) { return compareAndRequeue(c, counts); }).requeued, 0);
+        // A second look finds them queued already. Nothing was pulled in between, so the gap is
+        // still there and has to be reported again.
+        const ConsistencyRepair again = d.run([&](sql::Connection& c) { return compareAndRequeue(c, counts); });
+        EXPECT_EQ(again.requeued, 0);
+        EXPECT_EQ(again.missing, k.missing);
+        EXPECT_EQ(d.count("SELECT COUNT(*) FROM sync_outbox"), k.requeued);
     }
 }
 
@@ -141,15 +164,23 @@
     SyncDevice d("dev-a");
     d.run([](sql::Connection& c) {
         markAllKnown(c);
+        db::writeSetting(c, "sync_cursor", "77");
         return 0;
     });
-    // In turn: no counts at all, counts that are not an object, a number sent as text, and a null.
-    // None may throw or be taken for a gap.
+    // In turn: no counts at all, counts that are not an object, a number sent as text, a null, and
+    // a number below 0. None may throw or be taken for a gap.
     for (const Json& reply : {Json::object(), Json{{"counts", "lots"}}, Json{{"counts", {{"customers", "9"}}}},
-                              Json{{"counts", {{"customers", nullptr}}}}}) {
+                              Json{{"counts", {{"customers", nullptr}}}}, Json{{"counts", {{"customers", -2}}}}}) {
         SCOPED_TRACE(reply.dump());
         EXPECT_EQ(d.run([&](sql::Connection& c) { return compareAndRequeue(c, reply); }).missing, 0);
-    }
+        EXPECT_EQ(d.text("SELECT value FROM settings WHERE key = 'sync_cursor'"), "77")
+            << "a broken count must not start a full pull";
+    }
+    // The device holds no orders either, so the two on the server are missing whatever the entry
+    // beside them looks like.
+    const Json mixed = {{"counts", {{"customers", "9"}, {"orders", 2}}}};
+    EXPECT_EQ(d.run([&](sql::Connection& c) { return compareAndRequeue(c, mixed); }).missing, 2)
+        << "a broken count hides its own table and no other";
     // The device holds no customers, so 2.9 cut to 2 leaves exactly 2 missing.
     const Json fraction = {{"counts", {{"customers", 2.9}}}};
     EXPECT_EQ(d.run([&](sql::Connection& c) { return compareAndRequeue(c, fraction); }).missing, 2)
@@ -164,6 +195,54 @@
     SyncEngine engine(fx.db(), SyncClient(stub.baseUrl()));
     EXPECT_EQ(test::await(engine.checkConsistency()), std::nullopt);
     EXPECT_TRUE(stub.requests().empty());
+}
+
+TEST(ConsistencyEngine, KeepsTheCursorWhenNothingIsMissing)
+{
+    struct Case {
+        const char* name;
+        std::int64_t serverExtra;
+        int writtenWhileOff;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"in step", 0, 0, std::nullopt},
+        {"fewer on the server", -2, 0, std::nullopt},
+        {"one never sent", 0, 1, "sent 1 record the other devices did not have"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SyncDevice d("dev-a");
+        const Json counts = d.run([&](sql::Connection& c) {
+            addCustomers(c, "known", 3);
+            markAllKnown(c);
+            db::writeSetting(c, "sync_cursor", "40");
+            const Json reply = countsOf(c, {{"customers", k.serverExtra}});
+            c.execute("UPDATE sync_state SET enabled = 0");
+            addCustomers(c, "off", k.writtenWhileOff);
+            c.execute("UPDATE sync_state SET enabled = 1");
+            return reply;
+        });
+        test::StubServer stub([&](const test::StubRequest& r) {
+            if (r.path == "/api/sync/counts")
+                return test::StubReply{200, counts.dump()};
+            // An ordinary pull would be harmless, so it gets a valid answer without rows.
+            if (r.path == "/api/sync/pull")
+                return test::StubReply{200, test::pullReply({}).dump()};
+            return test::StubReply{200, "{}"};
+        });
+        SyncEngine engine(d.fx.db(), SyncClient(stub.baseUrl()));
+        EXPECT_EQ(test::await(engine.checkConsistency()), k.text);
+        ASSERT_FALSE(stub.requests().empty());
+        EXPECT_EQ(stub.requests().front().path, "/api/sync/counts");
+        for (const auto& r : stub.requests())
+            EXPECT_NE(r.query, "limit=500&since=0") << "nothing is missing, so nothing is fetched again";
+        if (k.writtenWhileOff > 0) {
+            EXPECT_EQ(stub.requests().back().path, "/api/sync/push");
+        }
+        EXPECT_EQ(d.text("SELECT value FROM settings WHERE key = 'sync_cursor'"), "40");
+        EXPECT_EQ(d.count("SELECT COUNT(*) FROM sync_outbox"), 0);
+    }
 }
 
 TEST(ConsistencyEngine, PullsInFullAndPushesWhatWasRequeued)
